The edge jump tests place only one edge at a time, so nothing checks what a runner is offered when several edges are near. Please cover a runner over two edges at once, where the target most nearly ahead should win whichever edge names it, and also an edge out of reach, the minimum score with two edges, and a reset zone that names a target but is no edge. Cover too edges that share one landing, and a landing that is itself an edge. Levels can combine edges in these ways, and a wrong choice would send the runner to the wrong landing.

The header describes `HotSpotManager_FindEdgeJumpTarget` as returning the target of an overlapping edge landing most nearly ahead. That sentence covers two choices: which edges count, and which of their targets is best. The table in this test exercises the second choice well, but each of its cases creates exactly one hot spot with `HotSpotFlag_EdgeJump`, always from `edgeBox`. The competition between edges is therefore never tested.

The gap matters because the same header says that the queries in general keep the last hot spot that qualifies. An edge jump has to behave differently, since it ranks landings by score. A search that finds the best target of each edge and then lets the last edge win would pass every case that has a single edge. So would a search that stops at the first edge overlapping the runner's box. Only cases with two edges can tell these mistakes from the intended behaviour.

The table is the right place for most of this, because its cases already carry the runner, the yaw, the minimum score and the expected index. I let a case list further edges after `chosen`, with an empty list as the default member initializer. The rows that exist today keep their text and their meaning, since they leave the new member out. A separate table would have to repeat the target boxes and the linking steps for no gain.

Each further edge needs a box, its targets and also its flags. The flags are there because a reset zone names a target too: according to the flag's own description, target 1 marks where a runner is put back. Such a zone under the runner must not offer a jump. With the flags in the record, that situation is one more row and needs no special branch in the loop.

The loop turns the case's own targets into the first edge and appends the others. It then creates all the edges, and after them all the targets in the same order. With no further edges this gives the same sequence of `Make` calls as now: "Edge" first, then its targets. The index in `chosen` runs on from the first edge's targets into those of the others, so the old indices still point at the same boxes. Every edge can be called "Edge", because no target in the table uses that name and so nothing links to it.

Take the diagonal target, whose landing at x = 3, z = 3.3 scores 0.74 from the origin. Under the present lines it can compete with "Ahead" only as the other target of the same edge, as the row "target 2 straighter ahead than target 1" does. In the new row, "Diagonal" belongs to the first edge and "Ahead" to a second edge crossing it. "Ahead" lies straight in front and scores about 1, so the expected index is 1. The mirrored row gives "Ahead" to the first edge and expects 0. Together, the two rows rule out both a first-edge and a last-edge rule.

Reach needs rows in both directions. With the runner at the origin, an edge starting at z = 2 is clear of the query box, so its straight target must lose to the diagonal one on the edge below the runner. With the runner at z = 2.5 the situation is reversed: the far edge is the one underneath, and the diagonal landing is 3 to the side and 0.8 ahead. That is 0.8 / 3.10, about 0.26, which passes a minimum of 0. "Ahead" would score far better from there, but its edge is out of reach, so index 1 is expected.

The minimum score should also hold when there are two edges. I put a mirror image of the diagonal box on the second edge, so both landings score 0.74 and a minimum of 0.8 must refuse both. I deliberately do not test two equal scores from different edges that pass the minimum. The row "equal scores keep the first found" settles ties within one edge, but the header makes no promise about ties between edges, and a test should not invent one.

The remaining situations are about links more than scores, and the table does not suit them. It creates its targets with `HotSpotFlag_Grab`, so a landing that is itself an edge cannot be written there, and neither can two edges naming one target. A short test of its own is clearer than more options in the record. It places three boxes in a row along +z, the first two of them edges, plus another edge beside the first that leads to the same second box.

In that test the links are checked first, because a wrong link would make every later answer misleading. Then the runner stands at five points. Over the first box it is offered the second, not the third, although the third is also straight ahead. Over the second box it is offered the third. Over the third, and between the first two, it is offered nothing, since no edge overlaps the query box there.

The point beside the first box needs a little arithmetic. The runner is at x = 4, and the second box ends at x = 1, which the reach of 0.3 shortens to 0.7. The near face is at z = 4.5, so the landing is 3.3 to the side and 4.5 ahead, scoring about 0.81. That is comfortably above the minimum of 0, so small fixed-point errors in the facing or the reciprocal cannot change the result.

The scores in the new rows are well apart from their minimums and, except for the mirrored pair, from each other, for the same reason. I use only yaws of 0 and 180, which the comment and rows of this test already rely on, so no new assumption about the sine table comes in. The comment above the table test should also say that edges compete and that other hot spots offer nothing, because it currently speaks of a single edge.

@@ -319,7 +319,9 @@
 // angle between the facing and the direction to its landing point. The diagonal box is square, so
 // its z side is the one shortened by 0.3, to 3.3 at the near end. The landing is x = 3, z = 3.3,
 // which scores 3.3 / 4.46 = 0.74. A target without a landing point cannot be chosen, however low
-// the minimum.
+// the minimum. When several edges overlap the runner's box, the targets of all of them compete, and
+// the best score wins whichever edge names it. A hot spot that is no edge offers no jump, though it
+// may name a target, as a reset zone does.
 TEST_F(HotSpotTest, AnEdgeJumpChoosesTheTargetMostNearlyAhead)
 {
     // The edge the runner stands on, and landing boxes around it.
@@ -332,6 +334,16 @@
         const char *pName;
         qnBBox box;
     };
+    // A reset zone names a target as well, so the flags are part of the record.
+    struct Edge
+    {
+        qnBBox box;
+        uint32_t flags;
+        std::vector<Target> targets;  // the first two are named as targets 1 and 2
+    };
+    // For a runner at the origin, the first lies under it together with edgeBox, and the second, from
+    // z = 2 on, is out of reach.
+    const qnBBox crossing = Box(-0.5, 0, -1, 0.5, 0.5, 1), beyond = Box(-1, 0, 2, 1, 0.5, 3);
     // The BehindRight cases turn the runner to 10 degrees so that the box's x face lies ahead; at
     // 0 there would be no landing to score. The crossing is clamped to z = -5.3, behind the
     // runner, and scores about -0.77.
@@ -341,7 +353,8 @@
         std::vector<Target> targets;  // the edge's targets 1 and 2 name the first two
         qnVector runner;
         double yaw, minimumScore;
-        int chosen;                   // index into targets, -1 for none
+        int chosen;                   // index into targets, then on into those of otherEdges, -1 for none
+        std::vector<Edge> otherEdges = {};  // created after the first edge
     } cases[] = {
         {"facing +z: the target ahead", {{"Ahead", ahead}, {"Behind", behind}}, V(0, 0, 0), 0, 0, 0},
         {"facing -z: the target behind", {{"Ahead", ahead}, {"Behind", behind}}, V(0, 0, 0), 180, 0, 1},
@@ -355,17 +368,38 @@
         {"equal scores keep the first found", {{"Ahead", ahead}, {"Twin", ahead}}, V(0, 0, 0), 0, 0, 0},
         {"the runner's box must overlap the edge", {{"Ahead", ahead}}, V(0, 0, -2), 0, 0, -1},
         {"touching the edge is overlapping", {{"Ahead", ahead}}, V(0, 0, -0.9), 0, 0, 0},
+        {"two edges: the later one's target is straighter ahead", {{"Diagonal", aheadAndRight}}, V(0, 0, 0), 0, 0, 1,
+         {{crossing, HotSpotFlag_EdgeJump, {{"Ahead", ahead}}}}},
+        {"two edges: the earlier one's target is straighter ahead", {{"Ahead", ahead}}, V(0, 0, 0), 0, 0, 0,
+         {{crossing, HotSpotFlag_EdgeJump, {{"Diagonal", aheadAndRight}}}}},
+        {"two edges: target 2 of the later one", {{"Diagonal", aheadAndRight}}, V(0, 0, 0), 0, 0, 2,
+         {{crossing, HotSpotFlag_EdgeJump, {{"Behind", behind}, {"Ahead", ahead}}}}},
+        {"two edges, facing -z: the target behind", {{"Ahead", ahead}}, V(0, 0, 0), 180, 0, 1,
+         {{crossing, HotSpotFlag_EdgeJump, {{"Behind", behind}}}}},
+        {"two edges: a minimum of 0.8 refuses 0.74 from both", {{"Diagonal", aheadAndRight}}, V(0, 0, 0), 0, 0.8, -1,
+         {{crossing, HotSpotFlag_EdgeJump, {{"MirrorImage", Box(-4, 0, 3, -3, 0.25, 4)}}}}},
+        {"an edge out of reach offers nothing, however straight its target", {{"Diagonal", aheadAndRight}}, V(0, 0, 0),
+         0, 0, 0, {{beyond, HotSpotFlag_EdgeJump, {{"Ahead", ahead}}}}},
+        // From z = 2.5 the diagonal landing is 3 to the side and 0.8 ahead: 0.8 / 3.10 = 0.26.
+        {"beyond the first edge: the target of the one underneath", {{"Ahead", ahead}}, V(0, 0, 2.5), 0, 0, 1,
+         {{beyond, HotSpotFlag_EdgeJump, {{"Diagonal", aheadAndRight}}}}},
+        {"a reset zone's target is not jumped to", {{"Diagonal", aheadAndRight}}, V(0, 0, 0), 0, 0, 0,
+         {{crossing, HotSpotFlag_Reset, {{"Ahead", ahead}}}}},
     };
     for (const Case &c : cases)
     {
         HotSpotManager_Reset();
+        std::vector<Edge> edges = {{edgeBox, HotSpotFlag_EdgeJump, c.targets}};
+        edges.insert(edges.end(), c.otherEdges.begin(), c.otherEdges.end());
         // Every hot spot here has a name, so the empty string passed for an absent target links to
         // nothing.
-        Make(edgeBox, HotSpotFlag_EdgeJump, "Edge", c.targets.size() > 0 ? c.targets[0].pName : "",
-             c.targets.size() > 1 ? c.targets[1].pName : "");
+        for (const Edge &e : edges)
+            Make(e.box, e.flags, "Edge", e.targets.size() > 0 ? e.targets[0].pName : "",
+                 e.targets.size() > 1 ? e.targets[1].pName : "");
         std::vector<HotSpot *> targets;
-        for (const Target &t : c.targets)
-            targets.push_back(Make(t.box, HotSpotFlag_Grab, t.pName));
+        for (const Edge &e : edges)
+            for (const Target &t : e.targets)
+                targets.push_back(Make(t.box, HotSpotFlag_Grab, t.pName));
         // Linking works on the hot spots that exist at the time, so it has to follow the last
         // Make.
         HotSpotManager_LinkTargets();
@@ -386,6 +420,40 @@
     const qnBBox onlyForward = Box(-0.4, -0.4, 0, 0.4, 0.4, 0.9);
     const qnMatrix turned = Frame(180, V(0, 0, -1));
     EXPECT_EQ(HotSpotManager_FindEdgeJumpTarget(&onlyForward, &turned, 0, F(0.3), 0), pAhead);
+}
+
+// A landing can be an edge itself, as on a row of roofs, and two edges can lead to one landing. The
+// runner is offered the target of the edge it stands on, not that target's own target.
+TEST_F(HotSpotTest, EdgesCanShareATargetAndLeadOnToTheNext)
+{
+    // Three boxes in a row along +z, the first two of them edges, and one more edge beside the first.
+    HotSpot *pFirst = Make(Box(-1, 0, -0.5, 1, 0.5, 0.5), HotSpotFlag_EdgeJump, "First", "Second");
+    HotSpot *pBeside = Make(Box(3, 0, -0.5, 5, 0.5, 0.5), HotSpotFlag_EdgeJump, "Beside", "Second");
+    HotSpot *pSecond = Make(Box(-1, 0, 4.5, 1, 0.5, 5.5), HotSpotFlag_EdgeJump, "Second", "Third");
+    HotSpot *pThird = Make(Box(-1, 0, 9.5, 1, 0.5, 10.5), HotSpotFlag_Grab, "Third");
+    HotSpotManager_LinkTargets();
+    EXPECT_EQ(pFirst->pTarget1, pSecond);
+    EXPECT_EQ(pBeside->pTarget1, pSecond);
+    EXPECT_EQ(pSecond->pTarget1, pThird);
+    const qnBBox cube = Box(-0.4, -0.4, -0.4, 0.4, 0.4, 0.4);
+    struct Case
+    {
+        const char *pWhy;
+        qnVector runner;
+        HotSpot *pChosen;
+    } cases[] = {
+        {"on the first: the second, not the third behind it", V(0, 0, 0), pSecond},
+        // The landing is at x = 0.7, z = 4.5, which scores 4.5 / 5.58 = 0.81.
+        {"on the edge beside it: the second too", V(4, 0, 0), pSecond},
+        {"between the first and the second: no edge", V(0, 0, 2.5), nullptr},
+        {"on the second, now an edge: the third", V(0, 0, 5), pThird},
+        {"on the third, which is only a landing", V(0, 0, 10), nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        const qnMatrix frame = Frame(0, c.runner);
+        EXPECT_EQ(HotSpotManager_FindEdgeJumpTarget(&cube, &frame, Yaw(0), F(0.3), 0), c.pChosen) << c.pWhy;
+    }
 }
 
 // Creation order, exact bytes and field length decide a link. A hot spot whose name matches both
